The CP932 tests cover encodeCp932, decodeCp932 and cp932RoundTrip, but nothing in them calls survivesCp932. Its answer tells whether a text comes back unchanged from the list and settings files, so a wrong "yes" would let characters be altered silently. Please cover it: the characters already tabulated, texts where a single bad character stands first, in the middle or last, an ordinary question mark, surrogates paired and alone, long texts, and every UTF-16 unit. Its answers should be held against what the conversion really does. The existing checks must stay as they are.

The platform header declares four functions, and the tests here call three of them: encodeCp932, decodeCp932 and cp932RoundTrip. The fourth, survivesCp932, promises to say whether a text comes back unchanged from CP932, and no test calls it. If it started to answer true for everything, this suite would still pass. That is the gap I want to close, and it concerns this suite's own subject, because survival is a statement about both directions of the conversion taken together.

A wrong answer can go two ways. A false "no" rejects a text that could be stored exactly. A false "yes" is worse, because a character then changes on the way to the list or settings files and nobody is told. The header names two ways to fail: a character that is written as "?", and a character that CP932 reads back as another one. The tests need both, since an implementation could handle the first and forget the second.

The wave dash shows the second failure best. U+301C encodes as 81 60, which decodes to U+FF5E. Under the present loop its row compares the bytes and then skips decoding, because the direction is EncodeOnly. So the suite records that the character does not come back, but asks no function to report it. With the new expectation the same row also requires survivesCp932 to be false. An implementation that only searches the encoded bytes for a question mark would answer true and fail there.

The first table already holds the information I need. Direction::Both marks rows whose bytes decode to the same text, and EncodeOnly marks the rest. That is exactly the survival property, so I derive the expected answer from the column and do not add a second boolean to each row. Two columns that must always agree would only invite a mistake. The comment above the enum has to say that the column now carries this second meaning.

That table is mostly about single characters, however, and survival is a property of a whole text. One bad character must be enough wherever it stands. An implementation that returns after its first unit, or stops one unit early, could still answer correctly for many short rows. I therefore want a separate table in which the euro sign and the wave dash each stand first, in the middle and last between characters that do survive.

The ordinary question mark deserves its own row. For the text a?b, encoding gives the bytes a?b and decoding gives a?b again, so the answer must be true. For a€b the encoder produces the same bytes a?b, yet the answer must be false. A check that looks for "?" in the output cannot tell these two texts apart. I also put a literal question mark directly before a euro sign, so that the harmless one does not hide the substituted one.

Each row of the new table states its answer and is checked twice. The first check asks survivesCp932, and the second compares decodeCp932(encodeCp932(text)) with the text itself. If I used only the conversion as the reference, a fault shared by all the functions could pass unnoticed. If I used only the written answers, a mistaken row could be blamed on the function. With both checks, a failure shows which side disagrees with the stated answer.

Surrogates need care because a pair is one character in two units. CP932 has no place for U+1F600, so a text containing it cannot survive, and neither can a text with a lone half. I add a pair and a lone high surrogate in the middle, and a lone low surrogate at the end. The empty text belongs in the table too: no character in it is lost, so the answer is true.

Long texts are the next concern. An implementation that converts through a buffer of limited size could look only at the first part. I build 5,000 rounds of two kanji-and-kana units, which makes 10,000 units, and expect true. Then I append one euro sign, one wave dash or one surrogate pair and expect false each time. Putting the wave dash in front of the same text covers the opposite end.

The plane test is the right place for exhaustiveness. It already obtains back from cp932RoundTrip for each unit outside the surrogates, and either compares the decoded bytes with *back or requires "?". A single unit survives exactly when back holds a value equal to that unit. Comparing the optional directly with c expresses this: an empty optional is unequal to any character, and for U+301C the value U+FF5E is unequal as well, so both failures give false without a separate branch.

The surrogate branch currently skips to the next unit without checking anything. I keep the skip, because 0xDBFF followed by 0xDC00 would count as a pair in the joined text. Before it, though, survivesCp932 can be asked about the lone unit, and the answer must be false for the entire range from 0xD800 to 0xDFFF. I do not extend the cp932RoundTrip comparison to these units, since the survival answer is what is missing.

While the loop runs, I also collect the units that survive into one text. At the end survivesCp932 must accept that text, and converting it there and back must return it unchanged. The whole plane must be rejected, since it contains the euro sign and the wave dash. This shows that the answer for a joined text agrees with the answers for its units. As with the existing comparison, I use EXPECT_TRUE on the joined text so that a failure does not print it all.

I considered moving all survival checks into the new table and leaving the other tests alone. That would repeat the characters of the first table and still miss most units. I also considered relying on the plane test alone, but it asks only about single units and two large joined texts, so it would say little about position or about surrogates inside a text. Each of the places therefore checks something that the others do not.

No new include is needed, because the platform header already declares the function and the standard headers in use cover the rest. All present expectations stay. survivesCp932 probably examines each unit in the way cp932RoundTrip does, but the expectations do not depend on that: they follow from the header's promise and from the conversion. The opening comment should mention the function too, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * characters and malformed input, long texts repeat the substitutions thousands of times, and a
  * last test compares the encoder with iconv for each unit outside the surrogates. A character that
  * CP932 lacks becomes one question mark, and bytes that form no character become U+FFFD; neither
- * stops the conversion.
+ * stops the conversion. survivesCp932 says whether a text would come back unchanged; its answers
+ * are held against what the conversion does to the same text.
  */
 #include <cstdint>
 #include <ios>
@@ -18,7 +19,8 @@
 namespace {
 
 // EncodeOnly marks rows whose bytes don't decode to the same text. U+301C encodes as 81 60, which
-// decodes to U+FF5E, and a substituted question mark stays a question mark.
+// decodes to U+FF5E, and a substituted question mark stays a question mark. The direction also
+// gives the answer expected of survivesCp932: true for Both, false for EncodeOnly.
 enum class Direction { Both, EncodeOnly };
 
 TEST(Cp932Test, ConvertsTheCharactersThatDifferBetweenCodePages) {
@@ -51,6 +53,7 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(encodeCp932(c.text), c.bytes) << c.name;
+        EXPECT_EQ(survivesCp932(c.text), c.direction == Direction::Both) << c.name;
         if (c.direction == Direction::Both) {
             EXPECT_EQ(decodeCp932(c.bytes), c.text) << c.name;
         }
@@ -76,6 +79,37 @@
     }
 }
 
+TEST(Cp932Test, TextSurvivesOnlyWhenEveryCharacterComesBackUnchanged) {
+    // One bad character decides the answer wherever it stands. A question mark in the text itself
+    // is no substitution: "a?b" survives, though "a€b" encodes to the same bytes and does not.
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool survives;
+    } kCases[] = {
+        {"empty", u"", true},
+        {"questionMarkOfItsOwn", u"a?b", true},
+        {"controlCharacters", u"\t\r\n", true},
+        {"oneAndTwoByteCharacters", u"a\uFF71あ\u2460漢\\", true},
+        {"fullWidthTildeInTheMiddle", u"あ\uFF5E漢", true},
+        {"unmappableFirst", u"€あ漢", false},
+        {"unmappableInTheMiddle", u"あ€漢", false},
+        {"unmappableLast", u"あ漢€", false},
+        {"unmappableAfterQuestionMark", u"?€", false},
+        {"waveDashFirst", u"\u301Cあ漢", false},
+        {"waveDashInTheMiddle", u"あ\u301C漢", false},
+        {"waveDashLast", u"あ漢\u301C", false},
+        {"surrogatePairInTheMiddle", u"あ\U0001F600漢", false},
+        {"loneHighSurrogateInTheMiddle", std::u16string{u'a', char16_t(0xD83D), u'b'}, false},
+        {"loneLowSurrogateLast", std::u16string{u'a', char16_t(0xDE00)}, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(survivesCp932(c.text), c.survives) << c.name;
+        // The stated answer has to be what the conversion there and back really does.
+        EXPECT_EQ(decodeCp932(encodeCp932(c.text)) == c.text, c.survives) << c.name;
+    }
+}
+
 // Each round encodes four units to four bytes, 20,000 in all; the way back turns 15,000 bytes into
 // 10,000 units.
 TEST(Cp932Test, LongTextsWithManySubstitutionsConvertWhole) {
@@ -96,11 +130,26 @@
     EXPECT_EQ(decodeCp932(bytes), decoded);
 }
 
+// 10,000 units that survive, and then one character at either end that does not.
+TEST(Cp932Test, OneBadCharacterAtTheEndOfALongTextIsFound) {
+    std::u16string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += u"あ漢";
+    }
+    EXPECT_TRUE(survivesCp932(text));
+    EXPECT_FALSE(survivesCp932(text + u'€'));
+    EXPECT_FALSE(survivesCp932(text + u'\u301C'));
+    EXPECT_FALSE(survivesCp932(text + u"\U0001F600"));
+    EXPECT_FALSE(survivesCp932(u'\u301C' + text));
+}
+
 // The encoder looks units up rather than handing iconv each text: every unit outside the
 // surrogates encodes as iconv encodes it alone (what cp932RoundTrip asks iconv directly), and
-// the whole plane in one text gives the same bytes as its units one by one.
+// the whole plane in one text gives the same bytes as its units one by one. A unit survives
+// exactly when iconv gives back the same unit, and so does the text of all such units.
 TEST(Cp932Test, EveryUnitEncodesAsIconvEncodesItAlone) {
     std::u16string plane;
+    std::u16string surviving;
     std::string unitByUnit;
     // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
     // loop would never end.
@@ -109,6 +158,7 @@
         // Surrogates are no characters by themselves, and in the joined text 0xDBFF followed by
         // 0xDC00 would count as a pair.
         if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_FALSE(survivesCp932(std::u16string(1, c))) << std::hex << unit;
             continue;
         }
         const std::string bytes = encodeCp932(std::u16string(1, c));
@@ -120,10 +170,19 @@
         } else {
             ASSERT_EQ(bytes, "?") << std::hex << unit;
         }
+        // False both for a unit that CP932 lacks and for one that comes back as another.
+        const bool survives = back == c;
+        ASSERT_EQ(survivesCp932(std::u16string(1, c)), survives) << std::hex << unit;
+        if (survives) {
+            surviving += c;
+        }
         plane += c;
         unitByUnit += bytes;
     }
     EXPECT_TRUE(encodeCp932(plane) == unitByUnit);  // not printed: 120 KB
+    EXPECT_FALSE(survivesCp932(plane));
+    EXPECT_TRUE(survivesCp932(surviving));
+    EXPECT_TRUE(decodeCp932(encodeCp932(surviving)) == surviving);  // not printed either
 }
 
 }  // namespace
